GetProfilePictureName returns whatever picture name the profile holds, even when the resources no longer contain that picture. A player whose portrait is dropped from the shipped pictures, or renamed, keeps a name that leads to no file, and the profile never recovers from it.

When the stored picture is gone and others are available, the player should get one of those at random, and the profile should remember it like a first pick. A name whose picture still exists must stay as it is. If the resources hold no profile pictures, the stored name should also stay, without a new warning.

GetProfilePictureName decides with one test: if profilePictureName is empty it calls SetRandomProfilePictureName, and then it returns whatever the record holds. A name that was picked once is therefore trusted for good. The name lives in the saved profile, while the pictures live in the resources, and the two can drift apart when a picture is removed or renamed. Nothing in this path compares them, so the getter keeps handing out a name with no file behind it.

Take a profile that holds "chef_old" while the pictures folder now contains baker.png and cook.svg. Today the name is not empty, so no pick happens and the getter returns "chef_old" on every call. With the new check, neither "chef_old" itself nor "chef_old" with any of the picture extensions is found, the folder listing is not empty, and a random pick follows. The result is "baker" or "cook", because the paths in a listing carry no extension. The next call finds that picture and returns the same name.

The check belongs in the getter rather than in the profile load. The getter is where the name is handed out, and it already makes the first pick there, so replacing a missing picture is the same step with a second trigger. Doing it during loading would make reading the profile depend on the resources being set up by then, which I would have to verify. It would also mix a question about shipped files into ClampToRange, which judges values by fixed ranges alone. The price is a few file lookups per call. That is acceptable as long as the getter is not called every frame, which I consider unlikely but should still check.

To look up the stored name I use Resources::FindFile, which is quiet when nothing matches. The alternative is to search the ListFolder result for the name, but that fails for a name saved together with its extension, since listed paths have none. So the check tries the name with each picture extension first and then exactly as it stands. A stored "cat.png" with cat.png in the folder is thus still accepted and not replaced.

The extension list has to be the same for listing and for lookup. If the two differed, a picture could be picked at random and then judged missing on the next call, and the portrait would change again and again. For that reason the four extensions that SetRandomProfilePictureName passes to ListFolder move into one constant, and both helpers use it. The set itself stays .svg, .png, .jpg and .jpeg, so the random pick draws from the same files as before.

The awkward case is a resource set without any profile pictures, for example when no search roots are configured. Then every stored name looks missing, yet there is nothing to replace it with. If the getter went straight to SetRandomProfilePictureName, the "No profile pictures in" warning would be written on each call for a name that is returned quietly today. PictureIsGone therefore reports a picture as gone only when the folder offers at least one other. With an empty folder, "chef_old" is returned as it is now, while an empty name still leads to the pick and its warning.

The replacement changes only the record in memory, as the first pick does, so it reaches the disk with the next profile save. If the app ends before that, the old name is still in the file and the next request picks again, possibly a different picture. I accept this, because writing the profile from inside a getter would be a surprising side effect. An info line names the picture that was dropped, since a portrait that changes by itself would otherwise be hard to explain.

A test should use a temporary resource root with two pictures and cover four cases. A stored name that exists is returned unchanged. A stored name that does not exist gives one of the two, and a second call gives the same one. A name stored with its extension survives when that file exists. With an empty root the stored name comes back and no warning is logged.

@@ -4,7 +4,8 @@
  * SaveCompletedLevel, run when a level completes, put it on disk. A file that cannot be used is
  * set aside and defaults take its place, so play continues. The level in progress has its own
  * file, and the event collectible counts live in the player preferences. Counter arithmetic goes
- * through Saturated, which stops at the int limits.
+ * through Saturated, which stops at the int limits. A stored profile picture that the resources
+ * no longer hold is replaced by another one when its name is asked for.
  */
 #include "profile/player_data.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr const char* kProfileFile = "PlayerData.json";
+
+// The file kinds that count as profile pictures, both for picking one and for finding it again.
+const std::vector<std::string> kPictureExtensions = {".svg", ".png", ".jpg", ".jpeg"};
 
 // Reads a save file into `out`. A file that exists but cannot be read or parsed is
 // logged and kept aside (never overwritten); the caller then starts fresh.
@@ -106,6 +110,21 @@
     return changed;
 }
 
+std::vector<engine::ResourceFile> ListProfilePictures() {
+    return engine::Resources::Current().ListFolder(PlayerData::kProfilePicturesFolder, kPictureExtensions);
+}
+
+// True when the resources lack the picture `name` but offer others to take its place. Without any
+// picture there is nothing to replace it by, so the name then counts as good.
+bool PictureIsGone(const std::string& name) {
+    const engine::Resources& resources = engine::Resources::Current();
+    const std::string path = PlayerData::kProfilePicturesFolder + name;
+    // Names are normally stored without an extension; one that carries it is found by the exact
+    // path.
+    if (resources.FindFile(path, kPictureExtensions) || resources.FindFile(path, {""})) return false;
+    return !ListProfilePictures().empty();
+}
+
 }  // namespace
 
 PlayerData* PlayerData::instance() {
@@ -529,14 +548,22 @@
 // ---- profile picture and volumes ----
 
 std::string PlayerData::GetProfilePictureName() {
-    // The first request picks a picture and stores its name, so later calls return the same one.
-    // The result can still be empty when no picture was found.
-    if (Data().profilePictureName.empty()) SetRandomProfilePictureName();
+    // The first request picks a picture and stores its name, so later calls return the same one
+    // for as long as the resources hold it. The result can still be empty when no picture was
+    // found.
+    const std::string stored = Data().profilePictureName;
+    if (stored.empty()) {
+        SetRandomProfilePictureName();
+    } else if (PictureIsGone(stored)) {
+        // Like the first pick, the new name reaches the disk at the next save point.
+        engine::Log::Info("Profile picture " + stored + " is no longer available; picking another");
+        SetRandomProfilePictureName();
+    }
     return Data().profilePictureName;
 }
 
 void PlayerData::SetRandomProfilePictureName() {
-    std::vector<engine::ResourceFile> pictures = engine::Resources::Current().ListFolder(kProfilePicturesFolder, {".svg", ".png", ".jpg", ".jpeg"});
+    const std::vector<engine::ResourceFile> pictures = ListProfilePictures();
     if (pictures.empty()) {
         engine::Log::Warning(std::string("No profile pictures in ") + kProfilePicturesFolder);
         // Leaves the name as it was; while it is empty, the next GetProfilePictureName call tries
